Rotations by a multiple of 90 degrees come out slightly wrong. RotateZMatrix at the float value of pi/2 leaves about -4.4e-8 where a zero belongs, and a zero or full-turn rotation about X, Y or Z comes back without its rotation and scale marked as identity.

Please make quarter, half, three-quarter and whole turns about X, Y or Z, up to one revolution either way, come out with exact zeros and ones, with a whole turn or zero angle being the fully flagged identity. This should hold for the axis rotations and for SetRotate. Other angles should keep their current results.

The axis rotations share axisRotation, which takes std::cos and std::sin of the float angle and writes them into four cells. It then sets POS_IDENT and nothing else, whatever the angle is. That is right for a general angle, but it treats the most common rotations, the multiples of 90 degrees, as if they were arbitrary.

The cause of the residue is that pi/2 has no exact float. The nearest one is about 1.5707964, slightly above the true value, so its cosine is about -4.37e-8 rather than zero. RotateZMatrix of that angle therefore has a first row of roughly (-4.37e-8, 1, 0) and a second row of roughly (-1, -4.37e-8, 0). An object at (100, 0, 0) that is turned this way lands at about x = -4.4e-6 instead of x = 0.

The whole turn shows the second half of the problem. The float nearest to 2 pi is about 6.2831855, and its sine is about 1.75e-7, so the first row becomes about (1, 1.75e-7, 0). Even an angle of exactly 0, where the values are already those of the identity, is flagged with POS_IDENT alone. The product combines flags with a bitwise and, so rotating a flagged identity by zero drops ROT_IDENT and SCL_IDENT although nothing has turned.

This matters for ordinary use. The surface commands call RotateX, RotateY and RotateZ one after the other for a rotation given per axis, and it is likely that most of those angles are zero or right angles. Each such call currently costs the matrix two flags or adds a small residue, and the residues carry on into later products.

I want to recognise these angles first and then build the matrix from literal zeros and ones. The alternative is to round small matrix entries to zero afterwards, but that cannot tell a residue from a deliberate tiny rotation: an angle of 1e-8 has a sine of 1e-8 and would be lost. Testing the angle itself keeps the decision at the one point where the intent is known.

The test divides by pi/2 in double, rounds to the nearest whole number, and compares the angle with that multiple. I allow a difference of float epsilon times the angle, because an angle converted from degrees can miss the nearest float by a unit in the last place. At pi/2 the allowance is about 1.9e-7. The float 1.5707964 is about 4.4e-8 away and qualifies, while 1.5708 is about 3.7e-6 away and still goes through std::cos and std::sin.

A relative allowance has two useful consequences at the small end. At angle 0 the difference and the allowance are both zero, so the angle counts as no turn. A tiny non-zero angle rounds to zero turns as well, but its difference is the whole angle, far more than epsilon times the angle, so it is rejected and keeps its own sine.

At the large end the same allowance would become a hazard. For angles in the millions of radians, epsilon times the angle approaches the spacing between quarter turns, and then almost anything would qualify. I therefore limit the test to four quarter turns in either direction. Angles beyond that behave as they do now in the axis rotations. The comparison is written so that it also fails for NaN and infinity, which then take the general route too.

The accepted count is reduced to 0 to 3, so -90 degrees and 270 degrees both give 3 and produce the same matrix. For a count of 0 I return Matrix3(1), which has the identity rows and all the flags. For the other counts I take the cosine and sine from two small tables and use the existing cell layout, so the sense of rotation has a single definition. With a count of 1 about Z, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the point (100, 0, 0) maps to exactly (0, 100, 0).

SetRotate has to follow, since its header promises that SetRotate(AngAxis(Z, a)) equals RotateZMatrix(a). The angle-axis overload already converts to Quat and calls the other overload, so one check in the Quat overload serves both. A quaternion whose other two vector components are exactly zero is a rotation about a coordinate axis, and its angle is twice the atan2 of the remaining component and w. That formula does not depend on the quaternion's length or on the length of the original axis.

I considered checking the angle in the angle-axis overload instead, but that would leave a directly supplied Quat behaving differently and would need its own handling of negative axes. Going through the quaternion, a rotation of pi/2 about -Z simply has a negative z component, gives an angle of about -pi/2, and counts as three quarter turns. The paint placement code aligns to a surface normal with SetRotate and an acos angle, so a wall facing exactly along X or Y now gets an exact matrix too.

The edge cases for the quaternion are benign. When the vector part is zero the loop settles on X, and the angle is 0 or, for a negative w, a full revolution, so both give the identity. A zero axis means no rotation according to its header, so it should arrive here as the identity quaternion and give the same result. A quaternion forgets whole revolutions beyond the first two, so an AngAxis of 450 degrees is probably recognised as a quarter turn as well, which is the correct rotation. Everything else still goes to MakeMatrix.

Callers can notice two things. Entries at these angles move by less than a millionth, towards the mathematically correct value. ROT_IDENT and SCL_IDENT are now present after a zero or whole turn, where the axis rotations used to leave them clear. The header describes a set flag as a guarantee and a clear flag as no promise, and here the rows really are the identity, so code that relies on the flags stays correct.

A test should pin exact equality rather than closeness for the counts 1, 2 and 3 about each axis, with positive and negative angles. It should check that RotateZMatrix(0) and RotateZMatrix of float 2 pi satisfy IsIdentity, and that rotating a flagged identity by zero leaves it fully flagged. It should compare SetRotate with the axis functions for the same angles and for a negated axis. Finally, it should confirm that 1.5708 and 1e-8 are still treated as general angles, because those two guard the tolerance.

@@ -3,22 +3,46 @@
  * translation, so a point maps as p*M and A*B applies A first. A flags word records which parts
  * are known to be identity (POS_IDENT, ROT_IDENT, SCL_IDENT). Each mutator clears or sets the bits
  * it touches, and ValidateFlags recomputes them from the values. Angle-axis rotation goes through
- * Quat. Inverse works in double and returns a default-constructed matrix when the 3x3 part is
- * singular or a result is not finite.
+ * Quat. A rotation by a multiple of 90 degrees about X, Y or Z, up to one revolution either way,
+ * is built from exact zeros and ones, and a whole turn is the identity with all flags set. Inverse
+ * works in double and returns a default-constructed matrix when the 3x3 part is singular or a
+ * result is not finite.
  */
 #include "matrix3.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "quat.h"
 
 namespace {
 
-// Rotation about coordinate axis `axis` (0 = X, 1 = Y, 2 = Z) in the right-handed row-vector sense:
-// the next axis (X -> Y -> Z -> X) turns towards the one after it.
-Matrix3 axisRotation(int axis, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Only angles of up to one revolution either way are tested for being a quarter turn. The tolerance
+// in quarterTurns grows with the angle, and for huge angles it would accept almost anything.
+constexpr double kMaxQuarterTurns = 4.0;
+
+// The number of quarter turns that `angle` stands for, reduced to 0 to 3 in the positive sense
+// (-90 degrees gives 3), or nothing when it is some other angle. No multiple of pi/2 except 0 is
+// exact in float, and a conversion from degrees can miss the nearest float by a unit in the last
+// place, so a relative error of one float epsilon is accepted. Near 0 that tolerance vanishes: a
+// tiny angle other than 0 stays the rotation it is.
+std::optional<int> quarterTurns(float angle) {
+    const double turns = std::round(angle / kHalfPi);
+    // Written as a negation so that a NaN angle is turned away here too.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return std::nullopt;
+    const double tolerance =
+        std::numeric_limits<float>::epsilon() * std::fabs(static_cast<double>(angle));
+    if (std::fabs(angle - turns * kHalfPi) > tolerance) return std::nullopt;
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
+// Rotation about coordinate axis `axis` (0 = X, 1 = Y, 2 = Z) by the angle with cosine c and sine s,
+// in the right-handed row-vector sense: the next axis (X -> Y -> Z -> X) turns towards the one
+// after it.
+Matrix3 planeRotation(int axis, float c, float s) {
     // For axis 2 (Z), u is 0 and v is 1, so X maps to (c, s, 0): at 90 degrees X turns onto Y.
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
@@ -31,6 +55,36 @@
     return r;
 }
 
+// Rotation about a coordinate axis by `turns` (0 to 3) quarter turns, without rounding errors.
+Matrix3 quarterRotation(int axis, int turns) {
+    // No turn at all is the identity, so it carries the rotation and scale flags as well.
+    if (turns == 0) return Matrix3(1);
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    return planeRotation(axis, kCos[turns], kSin[turns]);
+}
+
+// Rotation about a coordinate axis by any angle in radians.
+Matrix3 axisRotation(int axis, float angle) {
+    if (const std::optional<int> turns = quarterTurns(angle)) return quarterRotation(axis, *turns);
+    return planeRotation(axis, std::cos(angle), std::sin(angle));
+}
+
+// The exact matrix of a quaternion that stands for quarter turns about a coordinate axis, or
+// nothing for any other quaternion. q need not be normalised: atan2 uses only the ratio.
+std::optional<Matrix3> quarterRotation(const Quat& q) {
+    const float v[3] = {q.x, q.y, q.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (v[(axis + 1) % 3] != 0.0f || v[(axis + 2) % 3] != 0.0f) continue;
+        // The vector part lies on this axis. If it is zero altogether, X is as good as any: the
+        // angle is then 0 or a whole revolution.
+        const std::optional<int> turns = quarterTurns(2.0f * std::atan2(v[axis], q.w));
+        if (!turns) return std::nullopt;
+        return quarterRotation(axis, *turns);
+    }
+    return std::nullopt;
+}
+
 bool isZero(const Point3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
 }  // namespace
@@ -92,14 +146,23 @@
 }
 
 void Matrix3::SetRotate(const AngAxis& aa) { SetRotate(Quat(aa)); }
-void Matrix3::SetRotate(const Quat& q) { q.MakeMatrix(*this); }
+void Matrix3::SetRotate(const Quat& q) {
+    // Quarter turns about X, Y and Z give the same exact matrices as RotateXMatrix and its
+    // siblings. The angle-axis overload arrives here too.
+    if (const std::optional<Matrix3> exact = quarterRotation(q)) {
+        *this = *exact;
+        return;
+    }
+    q.MakeMatrix(*this);
+}
 void Matrix3::SetScale(const Point3& s) { *this = ScaleMatrix(s); }
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
     Matrix3 c;
     for (int i = 0; i < 3; ++i) c.m[i] = b.VectorTransform(m[i]);
     c.m[3] = b.PointTransform(m[3]);
-    // Products of identities, of translations and of positive axis scales stay so.
+    // Products of identities, of translations and of positive axis scales stay so. A rotation by
+    // zero or a whole turn has all flags set, so it leaves the flags of the other factor alone.
     c.flags = flags & b.flags;
     return c;
 }
@@ -163,6 +226,8 @@
     return out;
 }
 
+// Multiples of 90 degrees, up to one revolution either way, have exact entries: RotateZMatrix at
+// the float nearest to pi/2 maps (100,0,0) to (0,100,0), and at 0 or 2 pi it is the identity.
 Matrix3 RotateXMatrix(float angle) { return axisRotation(0, angle); }
 Matrix3 RotateYMatrix(float angle) { return axisRotation(1, angle); }
 Matrix3 RotateZMatrix(float angle) { return axisRotation(2, angle); }
